When an output path is refused because a folder on the way may not be searched, a file stands where a folder must be, or the links go round in a loop, the message repeats only the path as given. Make it also name the place that blocks the lookup, since behind a link that place may not appear in the given path.

Refusal builds its text from the path as given and the strerror text. The walk, however, works on resolved, which can end up far from that path once a link has been followed. When lstat fails with anything but ENOENT, or the link count passes kMaxLinks, the message says what went wrong but not where. Suppose out is a link to /mnt/scans, and the user may not search /mnt/scans. For out/page.png the message is "cannot write out/page.png: Permission denied", and nothing in it points at /mnt/scans.

The walk already holds the answer, so I append it to the existing sentence and leave that sentence's wording alone. The same input then gives "cannot write out/page.png: Permission denied (at /mnt/scans)". Replacing the given path with the resolved one would be shorter, but the user would no longer recognise their own argument. I also considered adding the place only when it is missing from the given path. Even in a long path without links, though, it helps to know which component is at fault, so these refusals carry it regardless.

The place to name depends on the error. EACCES and ENOTDIR from lstat are about the folder that holds the component, because the components before it have already been looked up. For those two I name resolved.parent_path(). Any other lstat error keeps today's message, and ENOENT still marks the rest of the path as missing. For ELOOP, resolved is itself the link that goes over the limit, so I name that. If a and b in /w link to each other, a/x.png stops at the 41st link, which is a again, and the message ends in "(at /w/a)". Because building a path can change errno, I copy it right after lstat fails.

The result is still a single string in the same variant, so callers should need no change, though any test that compares one of these three messages in full has to be checked. New tests should pin down the blocking folder behind a link, a plain file used as a folder, and a two-link loop. The permission case has to run as an ordinary user, since root can normally search any folder.

@@ -21,6 +21,12 @@
 
 std::string Refusal(const fs::path& path, int error) {
     return "cannot write " + path.string() + ": " + std::strerror(error);
+}
+
+// The same, naming also the place that stopped the walk: behind a link it need not appear in the
+// path as given.
+std::string RefusalAt(const fs::path& path, int error, const fs::path& place) {
+    return Refusal(path, error) + " (at " + place.string() + ")";
 }
 
 void PushFront(std::deque<fs::path>& pending, const fs::path& path) {
@@ -55,12 +61,18 @@
         resolved /= part;
         if (missing) continue;
         if (::lstat(resolved.c_str(), &status) != 0) {
-            if (errno != ENOENT) return Refusal(given, errno);
+            const int reason = errno;  // kept: building a path may change errno
+            // What came before this component has been looked up, so these two are about the
+            // folder that holds it.
+            if (reason == EACCES || reason == ENOTDIR) {
+                return RefusalAt(given, reason, resolved.parent_path());
+            }
+            if (reason != ENOENT) return Refusal(given, reason);
             missing = true;
             continue;
         }
         if (S_ISLNK(status.st_mode)) {
-            if (++links > kMaxLinks) return Refusal(given, ELOOP);
+            if (++links > kMaxLinks) return RefusalAt(given, ELOOP, resolved);
             char text[PATH_MAX];
             const ssize_t n = ::readlink(resolved.c_str(), text, sizeof text);
             if (n < 0) return Refusal(given, errno);
